Some session tests check that something did not happen before it could have happened. The cancel test reads the filled quantity once the order is stopped, though a late, lower fill may still be on its way. The resend, broken line and refused order tests count the orders sent without knowing that everything sent has arrived. The halt test counts 300 ms from a logon that the gateway may not have handled yet. These tests can pass with a faulty gateway. Make them check only after the gateway has caught up, and also cover late reports for a finished order.

The weakness is one of timing. Several tests wait for a ledger state and then assert that nothing else happened: no order went out twice, no quantity went down, no refused order left. The wait is satisfied by the first sign of success, and the assertion follows immediately. If the gateway did the wrong thing a few milliseconds later, the assertion would already have passed.

The clearest case is the cancel race. The handler answers a cancel request with cumulative quantities of 100, 300 and 200. The second report carries status 4, canceled, and is enough to make the order Stopped. The test waits for one Stopped order and then expects a filled quantity of 300, because the late 200 must not lower it. Nothing in the present lines shows that the report with 200 has been handled at that point.

Suppose the gateway wrongly took over every cumulative quantity it hears. If the ledger is read between the second and the third report, it says Stopped and 300, so the test passes although the ledger says 200 a moment later. If all three reports are written down together, the same fault is caught. The result of the test then depends on how the reports happen to be grouped, which is exactly what a race test should not depend on.

The resend test has the same problem on the outgoing side. It goes on as soon as one SequenceReset has arrived, and then expects three D messages. Its own comment says that the request is answered at once and again when the gap is closed. The count is therefore taken while a second answer may be outstanding, and an order repeated in that second answer would be missed.

For the refused order, the test waits until the ledger says Rejected and then expects no D. The profile's refusal probably needs no session, so the rejection may be written down before the logon. At that moment no order could have left in any case, and the empty list proves little. The broken line test counts two D messages as soon as the order is Running, which leaves out a third one that is still on its way.

What these tests lack is a point at which the gateway is known to be done with everything before it. Longer sleeps would be the simplest answer, but they only make a miss less likely, and they slow down every good run. The counterparty can provide a real point instead, because a FIX session delivers messages in the order of their sequence numbers.

For incoming reports I use an execution report for an order that nobody has. The ledger keeps such a report as a complaint that begins with its ClOrdID, so its appearance in desk.kept() is observable. Engine.h promises application messages in sequence order, and a step's changes and kept reports are written together. Once the mark is kept, the fate of each earlier report is in the ledger too.

For outgoing messages I follow the mark with a TestRequest. The gateway must answer it with a Heartbeat that repeats the TestReqID in field 112. Whatever the gateway sent earlier arrives before that Heartbeat. The order of the two steps matters, because the gateway writes a round down before it sends that round's messages. These tests send the mark after they have observed the awaited ledger state, so the mark is handled in a later round, and the sends of the earlier round are already with the engine when the TestRequest goes out.

Both steps belong in one function of the fixture, hasCaughtUp, since most of these tests need both and the cost is small. It numbers its marks through a member, MARK1, MARK2 and so on, so a test can call it twice without the second call being satisfied by the first complaint. It returns a bool, as isOnceLoggedOnAfter does, so a missing answer fails an ASSERT_TRUE at the line where it matters. The two waits go through waitFor, which already gives up after a minute.

In the cancel test the function is called after the wait for Stopped. With the faulty gateway from above, the ledger then holds 200 when the quantity is read, and the comparison with 300 fails on each run. With a correct gateway the quantity is 300 as before. I also check there that the order is still Stopped, because a late fill could just as well reopen it.

In the refused order test I keep the expectation of no D, but move it behind the logon and a catch-up. That still leaves the possibility that the gateway takes up the refused order at a later look into the ledger. So the test then creates an order that the profile allows, waits until it is Finished, and expects exactly one D that carries the allowed order's ClOrdID. This shows that orders do leave in this session and that the refused one did not leave with them.

The halt test needs care, because its 300 ms sleep cannot simply be replaced. A handled report does not prove that the gateway has looked into its queue since. I keep the sleep, but let it start only after a catch-up, so that it no longer runs while the gateway may still be busy with the logon. After the expectation of two Queued orders, a second catch-up allows a check on the wire as well: no D may have arrived while the halt holds.

One related case is missing and fits here: reports that arrive after an order is filled. The ledger's rules say that what is over stays over and that a filled quantity never goes down except by a correction. The new test lets an order finish with 1000, then sends an acknowledgement with 0 and a partial fill with 400. After the catch-up it expects Finished, 1000 and a single D. Without the catch-up, it would read the state left by the first fill and prove nothing.

The risk I see is in the resend test, where the mark may be sent while the gap is still open. In that case the engine probably holds the mark back until the missing numbers are filled, which is what the test wants: the mark is kept only after the gap is closed. The counts that follow are then taken at the end of the exchange instead of in the middle of it. The expected numbers stay the same, and so do the handlers and the counterparty's options.

@@ -49,7 +49,35 @@
     int countOfLogons() const { return desk.sessions().count(QStringLiteral("loggedOn")); }
     bool isSaid(const QString& text) const { return desk.sessions().join(QLatin1Char('\n')).contains(text); }
 
+    // Waits until the gateway is done with all that was said to it before, so that what must not
+    // happen can be looked for afterwards. A test calls this once the ledger has reached the state
+    // that it waits for; a check made earlier could pass only because the fault was still to come.
+    bool hasCaughtUp(Counterparty& counterparty)
+    {
+        // A report for an order that nobody has is kept with its ClOrdID. Reports are handled in the
+        // order of their sequence numbers, so the ledger then holds what became of the earlier ones.
+        const std::string mark = "MARK" + std::to_string(++marks);
+        counterparty.report(mark, "0", "0", "0");
+        const bool isKept = counterparty.waitFor(
+            [&] { return desk.kept().join(QLatin1Char('\n')).contains(QString::fromStdString(mark)); });
+        if (!isKept) {
+            return false;
+        }
+        // The Heartbeat (35=0) that answers a TestRequest (35=1) repeats its TestReqID (112) and
+        // arrives behind everything that the gateway sent before it.
+        counterparty.say("1", {{112, mark}});
+        return counterparty.waitFor([&] {
+            for (const std::string& heartbeat : counterparty.essences("0")) {
+                if (heartbeat.find("112=" + mark) != std::string::npos) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
     DeskLedger desk;
+    int marks = 0; // given out by hasCaughtUp, so that each call waits for a mark of its own
 };
 
 /// What was kept as wrong, one a line.
@@ -130,6 +158,9 @@
     counterparty.say("2", {{7, "1"}, {16, "0"}});
     // A request from behind a gap is answered at once, and again when the gap is closed.
     ASSERT_TRUE(counterparty.waitFor([&] { return !counterparty.essences("4").empty(); }));
+    // The first answer may come while the gap is still open. The mark is kept only when the gap is
+    // closed, so the counts below include whatever the second answer brought.
+    ASSERT_TRUE(hasCaughtUp(counterparty)) << story(counterparty);
     // Still three D messages, so answering the resend must not send any order again.
     EXPECT_EQ(counterparty.essences("D").size(), 3U);
     // Exactly one ResendRequest (35=2) comes from the gateway, for the gap that skip left.
@@ -199,15 +230,38 @@
         if (wire::get(message, 35) == "F") {
             counterparty.report(id, "6", "6", "100");
             counterparty.report(id, "4", "4", "300");
-            counterparty.report(id, "F", "4", "200"); // the slower of two lines
+            counterparty.report(id, "F", "4", "200"); // the slower of two lines, awaited below
         }
     });
     desk.stop(1, 1);
     ASSERT_TRUE(counterparty.waitFor([&] { return desk.countOf(State::Stopped) == 1; }));
+    // The second report alone makes the order Stopped, so the third may still be on its way.
+    ASSERT_TRUE(hasCaughtUp(counterparty)) << complaints(desk);
+    // The late fill must not open the order again.
+    EXPECT_EQ(desk.instance(1, 1).state, State::Stopped);
     // The quantity must stay 300 although the last report said 200.
     EXPECT_EQ(desk.instance(1, 1).filledQuantity.text(), QStringLiteral("300"));
     // The cancel carries a ClOrdID of its own, the order's with "-C1" added.
     EXPECT_TRUE(counterparty.essences("F").front().find("11=" + id + "-C1|") != std::string::npos);
+}
+
+TEST_F(Session, AReportBehindTheEndChangesNothing)
+{
+    Counterparty counterparty{{}};
+    desk.create(1);
+    const auto run = start(counterparty, options());
+    // The default counterparty fills the order whole, so it is over before the late reports below.
+    ASSERT_TRUE(counterparty.waitFor([&] { return desk.countOf(State::Finished) == 1; }));
+    const std::string id = desk.idOf(1, 1);
+    // An acknowledgement and a partial fill, both overtaken by the fill that ended the order.
+    counterparty.report(id, "0", "0", "0");
+    counterparty.report(id, "F", "1", "400");
+    ASSERT_TRUE(hasCaughtUp(counterparty)) << complaints(desk);
+    // What is over stays over, and the quantity does not go back to 0 or 400.
+    EXPECT_EQ(desk.instance(1, 1).state, State::Finished);
+    EXPECT_EQ(desk.instance(1, 1).filledQuantity.text(), QStringLiteral("1000"));
+    // Nor may the late reports make the gateway send the order once more.
+    EXPECT_EQ(counterparty.essences("D").size(), 1U) << story(counterparty);
 }
 
 TEST_F(Session, WhatABrokenLineSwallowedIsAskedForAndSentAgain)
@@ -237,6 +291,8 @@
     desk.create(1);
     const auto run = start(counterparty, options());
     ASSERT_TRUE(counterparty.waitFor([&] { return desk.countOf(State::Running) == 1; }));
+    // Running follows from the first acknowledgement, when a third D could still be on its way.
+    ASSERT_TRUE(hasCaughtUp(counterparty)) << story(counterparty);
     // Exactly two D messages: the swallowed one and its repetition.
     ASSERT_EQ(counterparty.essences("D").size(), 2U);
     // The repetition must carry PossResend (97=Y) right after MsgType.
@@ -313,7 +369,20 @@
     const auto run = start(counterparty, options());
     ASSERT_TRUE(counterparty.waitFor([&] { return desk.countOf(State::Rejected) == 1; }));
     EXPECT_EQ(desk.instance(1, 1).reason, QStringLiteral("网关配置中没有算法“POV”"));
+    // The rejection may be written down before the logon, when no order could leave anyway, so the
+    // wire is looked at only when the session is up and the gateway has caught up.
+    ASSERT_TRUE(counterparty.waitFor([&] { return counterparty.isLoggedOn(); }));
+    ASSERT_TRUE(hasCaughtUp(counterparty));
     EXPECT_TRUE(counterparty.essences("D").empty());
+    // An order that the profile lets out shows that orders do leave in this session; the refused
+    // one must not leave with it.
+    const qint64 allowed = desk.create(1);
+    ASSERT_TRUE(counterparty.waitFor([&] { return desk.countOf(State::Finished) == 1; }));
+    ASSERT_TRUE(hasCaughtUp(counterparty));
+    const std::vector<std::string> sent = counterparty.essences("D");
+    ASSERT_EQ(sent.size(), 1U) << story(counterparty);
+    EXPECT_TRUE(sent.front().find("11=" + desk.idOf(allowed, 1) + "|") != std::string::npos) << sent.front();
+    EXPECT_EQ(desk.instance(1, 1).state, State::Rejected);
 }
 
 TEST_F(Session, AHaltKeepsWhatIsQueued)
@@ -325,8 +394,15 @@
     desk.haltAll(true);
     const auto run = start(counterparty, options());
     ASSERT_TRUE(counterparty.waitFor([&] { return counterparty.isLoggedOn(); }));
+    // The counterparty may see the logon before the gateway has handled it, so the 300 ms begin
+    // only when the gateway has written down a report of this session.
+    ASSERT_TRUE(hasCaughtUp(counterparty));
+    // The sleep remains, since a handled report does not show that the queue was looked into.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(desk.countOf(State::Queued), 2);
+    // Nor may an order be on the wire that the ledger still calls queued.
+    ASSERT_TRUE(hasCaughtUp(counterparty));
+    EXPECT_TRUE(counterparty.essences("D").empty()) << story(counterparty);
     desk.haltAll(false);
     EXPECT_TRUE(counterparty.waitFor([&] { return desk.countOf(State::Finished) == 2; }));
 }
